The tests read HTML in small pieces for just one fixed sample. The sample table and the random tag sequences are normalised only after the whole input has been gathered, although the normaliser promises that a tag or reference may be split between calls. Extend the piecewise checks: the table samples that are checked directly and the random sequences should also prove well-formed when read in short pieces, and the fixed sample should give the same output at several piece lengths. Also pin down that a tag or reference cut off by finish() is not completed by the next fragment.

The normaliser has two ways of consuming input. write() appends to a gathered buffer and reads it only once the buffer reaches the gathering size, which defaults to 64 * 1024 bytes. A constructor argument of 1 makes it read on each non-empty write instead. The header promises that HTML may come in any pieces, with a tag or reference split between calls, so a split construct has to be carried over from one read to the next. That carry-over is the part that short inputs at the default size barely exercise.

The piecewise test takes one fixed sample, cuts it at single positions and then feeds it one character at a time. That is good coverage for that sample, but the sample is a tidy one. In the random test, the complete sequence goes through write() and finish() and the result is checked for well-formedness. Stray pieces such as a lone "<" or "&#" are where split input should be hardest to handle, and there they are read in one pass.

The byte loop in the piecewise test is written out in place, so using it elsewhere would mean copying it. I want a helper that writes HTML in pieces of a given length, and a second one that builds a normaliser with a gathering size of 1, uses the first and calls finish(). I keep them separate because a test with several fragments needs to call finish() itself, on one instance. An extra parameter on the existing whole-input helper is possible, but a piece length has no effect unless the gathering size is small too, and a separate function ties the two together.

The helper steps through the input with substr(at, length), so the last piece is simply shorter when the size is no multiple of the length. For the HTML "a <B" and a length of 3, the writes are "a <" and "B". An empty input produces no write at all and goes straight to finish(). The length must be at least 1, and all the loops I have in mind start there.

For the fixed sample I replace the character loop with lengths from 1 to 16, each compared with the output of the whole. Length 1 is exactly the present check, so nothing is lost, and &#9664; still arrives in seven writes. The other lengths put several cuts into one run without cutting everywhere, a mixture that neither a single cut nor a cut at every byte produces. The expected value stays the output of the uncut sample.

For the table samples it is tempting to demand the exact expected text when reading byte by byte, but I don't think that is safe. Where a table row needs a cell, a newline read together with the next word probably ends up inside the cell, while a newline read alone may be written before the cell exists. Both are valid XHTML, and the header does not promise identical placement of blanks. So I ask only for well-formedness there and keep the exact comparison for the whole input. The failure message includes the byte-by-byte output, because it may differ from the text in the table.

The fragment test that exists leaves an emphasis element and a comment open, and its expected result ends in "two three". It says nothing about a cut tag or reference whose missing character opens the next fragment. The header states that finish() sends what is left of a cut tag as text and that the next write starts a new fragment, so this follows from the contract and deserves its own test.

I use the fragments "a <B", "> a &nbsp" and "; b", with finish() after each. The expected output is "a &lt;B&gt; a &amp;nbsp; b". If the cut tag survived finish(), the ">" would complete it and a b element would appear; if the cut reference survived, the ";" would turn it into &#160;. The longest fragment has nine bytes, so lengths 1 to 9 run from single bytes up to each fragment in one write.

In the random test, I check each sequence a second time in pieces of round % 7 + 1 bytes. Round 0 uses length 1, round 6 uses length 7 and round 7 starts again at 1. Taking the length from the round number leaves the random generator alone, so the sequences drawn are the same as now. The second reading uses a new instance each time, so the HTML and length in the message are enough to repeat a failure. The existing assertion on the shared instance stays in front of it.

I don't compare the two outputs of a random sequence with each other, for the same reason about blanks. No production code has to change, since the constructor argument and the string_view overload of write() already offer what the helpers need. The cost is a second pass over short strings, which should be small.

@@ -26,6 +26,23 @@
     std::string out;
     XhtmlNormaliser normaliser(out);
     normaliser.write(html);
+    normaliser.finish();
+    return out;
+}
+
+// Writes the HTML in pieces of `length` bytes, the last one shorter if the size is no multiple of
+// it. The caller calls finish(), so that several fragments can go through one instance.
+void writeInPieces(XhtmlNormaliser& normaliser, std::string_view html, size_t length) {
+    for (size_t at = 0; at < html.size(); at += length) normaliser.write(html.substr(at, length));
+}
+
+// Like normalised(), but with the input in pieces of `length` bytes. The gathering size of 1 makes
+// the normaliser read each piece as it comes; with the default the pieces would be joined before
+// reading and their length would test nothing.
+std::string normalisedInPieces(std::string_view html, size_t length) {
+    std::string out;
+    XhtmlNormaliser normaliser(out, 1);
+    writeInPieces(normaliser, html, length);
     normaliser.finish();
     return out;
 }
@@ -114,6 +131,10 @@
         // Checked apart from the equality, so that an expected text in the table that is itself
         // not well-formed fails as well.
         EXPECT_TRUE(wellFormedFragment(out)) << c.name;
+        // Read a byte at a time, the output only has to be well-formed: a blank that comes alone
+        // may be written before a cell or item that the next word needs, instead of inside it.
+        const std::string inBytes = normalisedInPieces(c.html, 1);
+        EXPECT_TRUE(wellFormedFragment(inBytes)) << c.name << ", a byte at a time: " << inBytes;
     }
 }
 
@@ -136,14 +157,10 @@
         normaliser.finish();
         EXPECT_EQ(out, whole) << "cut at " << cut;
     }
-    std::string out;
-    XhtmlNormaliser normaliser(out, 1);
-    // Every boundary at once: &#9664; arrives in seven writes, so an unfinished reference has to
-    // survive many calls. The pointer is to the loop's own copy of the byte, which is enough
-    // because write() appends it to its buffer.
-    for (char c : html) normaliser.write(&c, 1);
-    normaliser.finish();
-    EXPECT_EQ(out, whole);
+    // Several cuts in one run. A length of 1 cuts at every boundary at once: &#9664; arrives in
+    // seven writes, so an unfinished reference has to survive many calls.
+    for (size_t length = 1; length <= 16; ++length)
+        EXPECT_EQ(normalisedInPieces(html, length), whole) << "in pieces of " << length;
 }
 
 // Each finish() must leave nothing behind for the next fragment. The B open in the first is not
@@ -158,6 +175,23 @@
     normaliser.write("three");
     normaliser.finish();
     EXPECT_EQ(out, "<b>one</b><ul><li><b>a</b></li></ul>two three");
+}
+
+// A tag or reference that finish() cuts off goes as text, even if the next fragment begins with the
+// character that would have completed it: the ">" must not end the tag <B, nor the ";" the
+// reference &nbsp.
+TEST(XhtmlNormaliser, NextFragmentCompletesNothing) {
+    const char* const fragments[] = {"a <B", "> a &nbsp", "; b"};
+    // The longest fragment has nine bytes, so the last length writes each of them in one piece.
+    for (size_t length = 1; length <= 9; ++length) {
+        std::string out;
+        XhtmlNormaliser normaliser(out, 1);
+        for (const char* fragment : fragments) {
+            writeInPieces(normaliser, fragment, length);
+            normaliser.finish();
+        }
+        EXPECT_EQ(out, "a &lt;B&gt; a &amp;nbsp; b") << "in pieces of " << length;
+    }
 }
 
 // Whatever HTML comes, the XHTML is well-formed: random tag soup of the
@@ -258,6 +292,11 @@
         normaliser.write(html);
         normaliser.finish();
         ASSERT_TRUE(wellFormedFragment(out)) << "from " << html;
+        // The same sequence again in pieces of 1 to 7 bytes, each read as it comes. This reading
+        // has an instance of its own, so the printed HTML and length are enough to repeat it.
+        const size_t length = static_cast<size_t>(round % 7 + 1);
+        ASSERT_TRUE(wellFormedFragment(normalisedInPieces(html, length)))
+            << "in pieces of " << length << " from " << html;
     }
 }
 
